When a text is masked a second time, the `[REDACTED]` placeholders it already holds are searched like any other bytes. If a secret happens to be a piece of the placeholder, say a password `REDACTED`, every further pass nests another pair of brackets, and the message becomes harder to read. Placeholders already in a text should survive masking. An occurrence lying inside one changes nothing and does not count as a replacement in the returned value. An occurrence that only partly overlaps one should become a single placeholder together with it. Texts without placeholders should come out as today.

The free function `mask` collects the runs of every pattern in `text`, sorts them by `begin`, joins those that overlap or touch, and writes `kMask` in place of each joined run. It looks at nothing but the runs. It therefore cannot tell a byte that came from an upstream from a byte that an earlier call of `mask` wrote.

That matters because masking the same text twice is normal in this program. The upstream code masks a reply body as it is read, and the failover code later masks the whole error built from such a reply. `SecretSet::mask(ClientError&)` runs over each text the error owns, so a message that already carries placeholders goes through the same search again.

For most secrets the second pass finds nothing. The trouble starts when a secret is itself a piece of `[REDACTED]`. Take the secret `REDACTED` and the text `bad password REDACTED`. The first call finds the run [13, 21) and produces `bad password [REDACTED]`, which is right. The second call finds the run [14, 22) inside the placeholder and writes a new one there, which gives `bad password [[REDACTED]]`. A third call adds one more pair of brackets. `mask` also returns true each time, although nothing new has been hidden.

A partial overlap goes wrong in a similar way. With the secret `ED]-77` and the text `id [REDACTED]-77`, the run is [10, 16), so the present code keeps `id [REDACT` and appends a placeholder, giving `id [REDACT[REDACTED]`. The stump in front is left over from the older placeholder and tells the reader nothing. Such a secret is unlikely, but the case needs a defined answer as soon as placeholders are treated as units.

The simplest idea would be to drop such texts in `usable`, next to the filter on `kMinSecretLength`. I reject it, because the secret would then no longer be masked where an upstream echoes it outside a placeholder, and the set would hold fewer secrets than it does now. The secret is a legitimate one; what is wrong is how `mask` treats the text. I leave a comment at that filter, since it is the place where somebody would be tempted to try this.

Remembering which texts have already been masked does not work either. A second pass can have a real job: a token may have been registered since the first one, or the error may hold parts that were never masked. The second pass has to search everything, and only the placeholders need protection. The text itself is enough to locate them, so no extra state is required.

So I let `mask` find the placeholders that the text holds and fit the runs to them. `Pattern::find_runs` already does the search when given a pattern made from `kMask`, and it joins touching occurrences into one range. That suits this use: in `[REDACTED][REDACTED]`, a match across the seam lies within one range and is left alone, just like a match inside a single placeholder.

The fitting has three cases. A run that lies wholly within a placeholder range is dropped. A run that overlaps a range without lying inside it grows until it covers that range, so both become one placeholder. A run that overlaps no range is kept unchanged, and this includes a run that merely touches a placeholder: `[REDACTED]` directly followed by a secret still yields two placeholders, as it does now. After the fitting, the first example stays `bad password [REDACTED]` with `mask` returning false, and the second becomes `id [REDACTED]`.

Growing has one consequence to handle. Two separate runs may cross the two edges of the same placeholder, and after growing they overlap each other. The output loop relies on ascending runs that do not overlap, since it computes `run.begin - copied` with unsigned arithmetic. I therefore move the sorting and joining into a helper, `join_runs`, and call it once before the fitting and once more at its end. Joining before the fitting is also useful in itself, because a match inside the placeholder that touches a match reaching beyond it is then judged as one run. With joined runs in hand, the output loop in `mask` becomes a plain pass over `runs`.

The cost stays where it belongs. A text without any secret returns at the first `runs.empty()` check, before the placeholder pattern is built, so the common case still allocates nothing. Only a text with an occurrence pays for one more linear search, and if no placeholder turns up, the joined runs are used as they are. I build the placeholder pattern locally instead of keeping it in a static object, because it is short, it is needed rarely, and a static would raise the question of who still uses it at process exit. Both the runs and the ranges are in ascending order, so the fitting walks them side by side.

Only complete placeholders are recognised. If a text has been cut in the middle of one, the remaining fragment is ordinary bytes and is searched as such. Guessing at fragments would mean leaving parts of a text unmasked on weak evidence, and I do not want that. Leaving a match inside a complete placeholder is harmless, because those bytes are exactly what `mask` would write anyway.

Tests should pin down that masking twice with the secret `REDACTED` gives the same text as masking once, and that the second call returns false. They should also cover the partial overlap from either side, two secrets crossing both edges of one placeholder, a match across the seam of two adjacent placeholders, and a secret directly after a placeholder, which still gets its own. One more case should combine a match inside a placeholder with an ordinary secret elsewhere in the text, where only the latter is replaced and the result is true.

@@ -61,22 +61,65 @@
   if (open) runs.push_back(run);
 }
 
+namespace {
+
+// Sorts `runs` by their begin and joins those that overlap or touch, in place: the runs left are
+// in ascending order, with at least one byte between any two.
+void join_runs(std::vector<Run>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.begin < b.begin; });
+  std::size_t kept = 0;  // runs before this are joined
+  for (const Run run : runs) {
+    if (kept > 0 && run.begin <= runs[kept - 1].end) {
+      runs[kept - 1].end = std::max(runs[kept - 1].end, run.end);
+    } else {
+      runs[kept++] = run;
+    }
+  }
+  runs.resize(kept);
+}
+
+// Fits `runs` (joined) to the masks that `text` already holds, so that masking a text again does
+// not nest one mask in another: a run within a mask is dropped, a run that overlaps one without
+// lying inside it grows to cover it whole. Masks that touch count as one; a run that only touches
+// a mask stays as it is. The runs left are joined again.
+void keep_masks(std::string_view text, std::vector<Run>& runs) {
+  const Pattern placeholder{std::string(kMask)};
+  std::vector<Run> masks;
+  placeholder.find_runs(text, masks);
+  if (masks.empty()) return;
+
+  std::size_t kept = 0;
+  std::size_t m = 0;  // masks before this end before the run begins
+  for (Run run : runs) {
+    while (m < masks.size() && masks[m].end <= run.begin) ++m;
+    if (m < masks.size() && masks[m].begin <= run.begin && run.end <= masks[m].end) continue;
+    for (std::size_t k = m; k < masks.size() && masks[k].begin < run.end; ++k) {
+      run.begin = std::min(run.begin, masks[k].begin);
+      run.end = std::max(run.end, masks[k].end);
+    }
+    runs[kept++] = run;
+  }
+  runs.resize(kept);
+  join_runs(runs);  // two runs may have grown over the same mask
+}
+
+}  // namespace
+
 bool mask(std::string& text, std::span<const Pattern> patterns) {
   std::vector<Run> runs;
   for (const Pattern& p : patterns) p.find_runs(text, runs);
   if (runs.empty()) return false;
-  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.begin < b.begin; });
+  join_runs(runs);
+  keep_masks(text, runs);
+  if (runs.empty()) return false;  // every occurrence was inside a mask
 
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;  // text before this is in `out`
-  std::size_t k = 0;
-  while (k < runs.size()) {
-    Run joined = runs[k++];
-    while (k < runs.size() && runs[k].begin <= joined.end) joined.end = std::max(joined.end, runs[k++].end);
-    out.append(text, copied, joined.begin - copied);
+  for (const Run& run : runs) {
+    out.append(text, copied, run.begin - copied);
     out.append(kMask);
-    copied = joined.end;
+    copied = run.end;
   }
   out.append(text, copied, std::string::npos);
   text = std::move(out);
@@ -108,6 +151,8 @@
     for (const std::string_view bare : {trimmed(secrets[k]), strip_space(secrets[k])})
       if (bare.size() != secrets[k].size()) secrets.push_back(std::string(bare));
   }
+  // A secret that is a piece of kMask stays in: it is masked like any other outside of a mask, and
+  // `mask` leaves the masks that a text already holds alone.
   std::erase_if(secrets, [](const std::string& s) { return s.size() < kMinSecretLength; });
   std::sort(secrets.begin(), secrets.end());
   secrets.erase(std::unique(secrets.begin(), secrets.end()), secrets.end());
@@ -158,6 +203,8 @@
 void SecretSet::mask(ClientError& error) const {
   const auto patterns = snapshot();
   if (patterns->empty()) return;
+  // Some of these texts may have been masked before (an upstream's reply is, as it is read): the
+  // masks in them are kept, and what was not masked yet is.
   error.edit_texts([&patterns](std::string& text) { secrets::mask(text, *patterns); });
 }
 
